The pass that fetches the headers of several messages in one call (`RetrieveHeaders`) is only tested against a pipelining server that answers everything. The tests should also pin it down against servers where one command goes out at a time, including a refused header and a stop requested by the receiver. They should cover a server that closes inside a header, a time-out abort while a header is arriving, and a call on a session that has already ended. A header that was cut short must not reach the caller as if it were whole. The client itself stays as it is.

`RetrieveHeaders` has one test, and that test belongs to the pipelining fixture. It scripts nine messages, refuses message 3, lets message 4 send text that was not asked for, and then checks that a stop leaves the dialogue usable. Throughout that test the server offers PIPELINING and stays connected. The other ways a header pass can go are not checked.

The interface says that the pass is pipelined only where the server offers it, so there is a second way through the client that sends one TOP and waits for its reply. A mistake there, such as giving up after a refused TOP or asking for one header too many after a stop, would pass unnoticed. Many POP3 servers do not offer PIPELINING, so this is an ordinary situation for the client.

The second gap is a connection that ends during the pass. The danger is a partial header handed on as a whole one: the caller would see a subject but a missing Message-ID and could draw the wrong conclusion about that message. The message fetch has its own checks for a broken connection, and the header pass deserves the same care.

The scripted TOP replies currently sit in a loop inside the one header test. Three more tests need the same replies, so I move the loop into the fixture as `offerHeaders`, next to the helper that scripts RETR and DELE. It takes the count and produces the same two replies per message: "TOP n 0" with a Subject, a Message-ID and an empty line, and "TOP n 2" with a Subject and two body lines. The existing test calls it with 9, so its script does not change, and its overrides for messages 3 and 4 still follow.

For the one-at-a-time behaviour I reuse the parameterised suite `Pop3OneByOne` instead of writing a separate test for a single server. Its table already holds the reasons for not pipelining, among them a server that does not offer it and one that refuses CAPA. A second `TEST_P` in that suite runs against every row, so header passes and message fetches are held to the same set of servers.

That test asks for messages 1, 2 and 3 with no body lines, and message 2 is answered "-ERR weg". Inside the sink, the last write must be the TOP of the message just handed over, which shows that nothing was sent ahead. The recorded list must be "1", "-2", "3", where "-2" stands for a null header. The call must return false because one TOP failed, and the writes must be exactly three separate commands.

While the sink holds the null header, I also check that `ReplyText` is "Fehler!Kann Header nicht lesen.". The interface promises that the error of a failed TOP is the last reply line, and the sink is the only moment when a caller can link that text to its message, since the next reply replaces it. That makes it worth checking at that point and not after the call.

The second half of the test asks for messages 1, 3 and 4 with two body lines, and the sink returns false at the second header. Without pipelining there is no window that could already cover message 4, so the writes must be "TOP 1 2" and "TOP 3 2" and nothing more. The call returns true, because a stop is not a failure. The STAT that follows must give 4, which proves that the replies were read to their ends.

For the server that closes, I use the pipelined fixture and cut the reply for message 4 in the middle of its Message-ID line. The first write carries the TOPs for messages 1 to 4, so the sink gets the headers 1, 2 and 3 before the client reaches the broken reply. At that point "Subject: 4" has already arrived as a complete line. An implementation that handed on whatever it had would record "4" as well, and the expected list of "1", "2", "3" would catch it.

The same test checks that "TOP 8 0" is never written. With a window of four, message 8 may only be asked for once message 4 is finished, and message 4 never is. After the break, `Disconnect` must return false and the number of writes must stay the same, so no QUIT goes out on a dead connection.

There is one point on which I keep the checks deliberately loose. The interface says that a refused or unreadable TOP hands null, but it does not say whether a broken connection does so too or simply ends the pass. The sinks in these tests therefore record only headers that are not null. For the same reason I look for "Der Server hat die Verbindung beendet." anywhere in the reply lines and do not insist that it is the last one, because the client may append its own header error after it.

The time-out abort needs a read that is really blocked, so I follow the pattern of a worker thread, `waitUntilBlocked` and `TimeoutAbort`. Message 1 is answered in full, while message 2 stops after "Subject: 2" with the connection still open. The worker then blocks in the middle of a header, which is a harder case than blocking before any reply. After the join the call must have returned false, the list must hold just "1", the client must be disconnected, and the time-out status must have been raised. The list and the result are read only after the join, so they need no lock.

The last case is the smallest. The test for a reply that never comes already calls the other operations on the ended session and then checks that there were no further writes and no second wait. The header pass belongs in that group. I put a call for messages 1 and 2 there, expect false, and require that any header reaching the sink is null. The checks below it on the write count and on `readTimeouts` then cover this call as well.

None of this asks for a change in the client. The expectations come from what the interface states and from what the neighbouring tests already hold the client to, so the new cases should pass as it stands. Whatever the interface leaves open stays unchecked.

@@ -714,6 +714,17 @@
             replies["DELE " + number] = "+OK\r\n";
         }
     }
+    // The TOP replies of messages 1..count. "TOP n 0" returns a header with Message-ID and an empty
+    // line. "TOP n 2" returns a header plus two body lines, one of them dot-stuffed.
+    void offerHeaders(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            replies["TOP " + number + " 0"] =
+                "+OK\r\n" + data({"Subject: " + number, "Message-ID: <" + number + "@x>", ""});
+            replies["TOP " + number + " 2"] = "+OK\r\n" + data({"Subject: " + number, "", "..eins", "zwei"});
+        }
+    }
     static QList<QByteArray> message(int n)
     {
         return {"Subject: " + QByteArray::number(n), "", "..", "..Punkt " + QByteArray::number(n), "Ende"};
@@ -835,13 +846,7 @@
 // sink asks for nothing more but reads what was asked, so the dialogue goes on.
 TEST_F(Pop3PipelineTest, HeadersAheadInStepAndAStopLeavesTheDialogueUsable)
 {
-    for (int n = 1; n <= 9; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        // "TOP n 0" returns a header with Message-ID and an empty line. "TOP n 2" returns a header
-        // plus two body lines, one of them dot-stuffed.
-        replies["TOP " + number + " 0"] = "+OK\r\n" + data({"Subject: " + number, "Message-ID: <" + number + "@x>", ""});
-        replies["TOP " + number + " 2"] = "+OK\r\n" + data({"Subject: " + number, "", "..eins", "zwei"});
-    }
+    offerHeaders(9);
     // Message 3 is refused. Message 4 returns body text although none was asked for, and both are
     // handed to the sink as null.
     replies["TOP 3 0"] = "-ERR weg\r\n";
@@ -888,6 +893,29 @@
     EXPECT_EQ(pop.GetMailCount(), 9) << "the replies still owed were read";
 }
 
+TEST_F(Pop3PipelineTest, ServerGoneInsideAHeader)
+{
+    offerHeaders(8);
+    // The reply for message 4 stops inside its second header line, then the server closes.
+    replies["TOP 4 0"] = "+OK\r\nSubject: 4\r\nMessage-ID: <4";
+    cutAfter = "TOP 4 0";
+    ASSERT_TRUE(pop.Connect());
+    QStringList handed;
+    EXPECT_FALSE(pop.RetrieveHeaders({1, 2, 3, 4, 5, 6, 7, 8}, 0, [&](int, std::shared_ptr<TIdMessage> header) {
+        if (header)
+            handed << header->Subject;
+        return true;
+    }));
+    EXPECT_EQ(handed, QStringList({"1", "2", "3"})) << "a header cut short is not handed on";
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_TRUE(pop.ReplyLines().contains(QStringLiteral("Der Server hat die Verbindung beendet.")));
+    // Message 8 enters the window only when message 4 is done.
+    EXPECT_EQ(linesWritten("TOP 8 0"), 0);
+    const qsizetype writes = conn.written.size();
+    EXPECT_FALSE(pop.Disconnect());
+    EXPECT_EQ(conn.written.size(), writes) << "nothing is written after the connection broke";
+}
+
 struct OneByOneCase
 {
     const char *name;
@@ -928,6 +956,40 @@
     // Each command is its own write, and message 2 has no DELE.
     EXPECT_EQ(conn.written.mid(loginWrites),
               QByteArrayList({"RETR 1\r\n", "DELE 1\r\n", "RETR 2\r\n", "RETR 3\r\n", "DELE 3\r\n"}));
+}
+
+TEST_P(Pop3OneByOne, AsksForOneHeaderAtATime)
+{
+    offerHeaders(4);
+    // The refused message 2 hands null, and the pass goes on with message 3.
+    replies["TOP 2 0"] = "-ERR weg\r\n";
+    replies["STAT"] = "+OK 4 400\r\n";
+    replies["CAPA"] = GetParam().capa;
+    pop.PipelineDepth = GetParam().depth;
+    ASSERT_TRUE(pop.Connect());
+    qsizetype writesBefore = conn.written.size();
+    QStringList handed;
+    EXPECT_FALSE(pop.RetrieveHeaders({1, 2, 3}, 0, [&](int n, std::shared_ptr<TIdMessage> header) {
+        handed << (header ? header->Subject : QStringLiteral("-%1").arg(n));
+        EXPECT_EQ(conn.written.last(), "TOP " + QByteArray::number(n) + " 0\r\n") << "nothing sent ahead";
+        if (!header)
+            EXPECT_EQ(pop.ReplyText(), "Fehler!Kann Header nicht lesen.");
+        return true;
+    }));
+    EXPECT_EQ(handed, QStringList({"1", "-2", "3"}));
+    EXPECT_EQ(conn.written.mid(writesBefore), QByteArrayList({"TOP 1 0\r\n", "TOP 2 0\r\n", "TOP 3 0\r\n"}));
+
+    // With body lines, stopped after the second header: message 4 is never asked for.
+    handed.clear();
+    writesBefore = conn.written.size();
+    EXPECT_TRUE(pop.RetrieveHeaders({1, 3, 4}, 2, [&](int, std::shared_ptr<TIdMessage> header) {
+        EXPECT_EQ(header->Body, QList<QByteArray>({"..eins", "zwei"})) << "lines as received";
+        handed << header->Subject;
+        return handed.size() < 2;
+    }));
+    EXPECT_EQ(handed, QStringList({"1", "3"}));
+    EXPECT_EQ(conn.written.mid(writesBefore), QByteArrayList({"TOP 1 2\r\n", "TOP 3 2\r\n"}));
+    EXPECT_EQ(pop.GetMailCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1126,6 +1188,10 @@
     EXPECT_FALSE(pop.RetrieveHeader(1, msg));
     EXPECT_FALSE(pop.RetrieveMail(1, lines));
     EXPECT_FALSE(pop.DeleteMail(1));
+    EXPECT_FALSE(pop.RetrieveHeaders({1, 2}, 0, [](int, std::shared_ptr<TIdMessage> header) {
+        EXPECT_TRUE(header == nullptr) << "no header can have arrived";
+        return true;
+    }));
     EXPECT_FALSE(pop.Disconnect());
     EXPECT_EQ(conn.written.size(), writes);
     EXPECT_EQ(conn.readTimeouts, 1) << "no second wait";
@@ -1155,6 +1221,31 @@
     EXPECT_EQ(conn.written.size(), writes);
 }
 
+TEST_F(Pop3PipelineTest, TimeoutAbortInsideAHeader)
+{
+    offerHeaders(1);
+    // The second header stops after its first line, so the read blocks in the middle of it.
+    replies["TOP 2 0"] = "+OK\r\nSubject: 2\r\n";
+    conn.blockWhenSilent = true;
+    ASSERT_TRUE(pop.Connect());
+    QStringList handed;
+    bool complete = true;
+    std::thread worker([&] {
+        complete = pop.RetrieveHeaders({1, 2}, 0, [&](int, std::shared_ptr<TIdMessage> header) {
+            if (header)
+                handed << header->Subject;
+            return true;
+        });
+    });
+    conn.waitUntilBlocked();
+    pop.TimeoutAbort();
+    worker.join();
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(handed, QStringList{"1"}) << "a header cut short is not handed on";
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_TRUE(hasEvent(12, "Timeout. Bitte warten... beende..."));
+}
+
 TEST_F(Pop3Test, AbortWhileWaitingForTheGreeting)
 {
     // The same blocked read, this time during the greeting, ended with Abort instead of
